When one of the Find tests gets the wrong element, the failure compares raw object identities and does not say which item of the enumeration came back, or whether anything did. The loop over GUID spellings also leaves out the spelling that failed. Please make these failures readable in the table of value kinds, the first-match and match-order checks, the GUID spelling loop, and the lookups after a member's GUID changes. A reader should learn from the log where the returned object sits in the enumeration. What the checks accept must stay as it is.

The checks in question compare COM identities, for example `Identity(found)` against `Identity(target)`. That is the right comparison, because one object can be reached through several interface pointers. It makes a poor failure message, though. Both sides are `CComPtr<IUnknown>` values, so gtest probably prints two addresses, and an address cannot be traced back to an item that the test created. The log says that the search was wrong, but not how.

How it was wrong is the useful part. A lookup can give nothing, give a neighbour, or give an object that is not an element at all. These point to different faults: a missing index entry, a wrong position, or a stale entry that outlived its element. Today a reader has to add output and run the test again to tell the last two apart.

The tests build their enumerations in a fixed order, so the position of an element is the best name for it. I therefore want one small helper, `PlaceOf`, that takes the object found and the enumeration searched and returns a sentence. It answers "found no element" for null, "found the element at position N" for a member, and "found an object that is no element" otherwise. It can rest on `CountOf`, `IdentityAt` and `Int`, which the test support already provides, and on `IsEqualObject` from the smart pointer.

The alternative is to give each check a list of named items, such as the decoy and the target, and to report the name. That reads slightly better in the value table, but it needs a different list in every test, and it does not suit the ordered test, whose items live in a vector. A position works everywhere without extra bookkeeping. In the value table, a short comment can say which position belongs to which item.

The helper takes an `IUnknown*` and not a `CComPtr<IKItem>`, because the match-order loop holds the result of `IdentityAt`, which is already an `IUnknown`. A `CComPtr<IKItem>` converts to that parameter as well, so a single signature serves all the places. The comparison inside the helper goes by COM identity, so the message cannot contradict the check that it explains. An object that was added twice is reported at its first position, which is good enough for a diagnostic.

Suppose the search in the value table wrongly gives the item without the property. At present, `EXPECT_EQ(Identity(found), c.match ? Identity(target) : nullptr)` fails with the identities alone. With the new message it also says "found the element at position 1", and the comment beside the check identifies position 1 as the bare item. The check under `METADATA_NS` is weaker still: `EXPECT_FALSE(Find(...))` only reports that something came back. It needs the result in a local variable, so that the same object can be both tested and described.

The match-order loop gains more. It expects the items 1, 3 and 5 at the places 0, 1 and 2 of the result. If `FindAll` gave them in the order 1, 5, 3, the present loop would fail twice at the same line, without showing `i` or the item. The new messages read "match 1: found the element at position 5" and "match 2: found the element at position 3", which shows the swap at once. The position here refers to the searched enumeration `items`, not to `odd`; a position in `odd` would only repeat `i`.

The spelling loop runs one check for each text in `spellings`, and a failure there does not tell which text was used. Printing the spelling next to the place separates a problem with case from a problem with braces. gtest's message class accepts wide strings and converts them, so no conversion is needed here. In the test that changes a member's GUID, the old GUID is the one that the item received when it was created, so its text is not known from the source, and I include it in the message. I pass `old.c_str()` so that the output depends only on the support for wide C strings.

Two side effects are worth checking. The results now live in named locals, so the items keep an extra reference until the end of the scope. That is harmless, since these tests hold their items in smart pointers anyway. Also, gtest evaluates a streamed message only when the check has failed, so a passing run never walks the enumeration through `PlaceOf`.

No expected value changes, and each lookup is still made once with the same arguments as before, so the tests accept and reject the same behaviour. The helper needs no test of its own. To confirm the wording, it is enough to change one expectation locally for a moment, for instance `added[1]` to `added[3]` in the first-match check. The failure should then say that the element at position 1 was found.

@@ -29,6 +29,22 @@
     // The value -1 cannot equal a real count, so a null result fails the caller's comparison as
     // well, without CountOf being called on null.
     return found ? CountOf(found) : -1;
+}
+
+std::string PlaceOf(IUnknown* found, IKEnum* items) {
+    // For the message of a failed check. Comparing identities shows addresses at best, and those
+    // cannot be traced back to the items of a test. The position can, because each test adds its
+    // items in a fixed order.
+    if (!found) return "found no element";
+    const LONG count = CountOf(items);
+    for (LONG i = 0; i < count; ++i) {
+        // Compared by COM identity, as the checks do. An object that was added more than once is
+        // reported at its first position.
+        if (IdentityAt(items, Int(i)).IsEqualObject(found))
+            return "found the element at position " + std::to_string(i);
+    }
+    // An entry that outlived its element would show up here.
+    return "found an object that is no element";
 }
 
 CComVariant Date(double d) {
@@ -127,12 +143,14 @@
         CComPtr<IKItem> found = Find(items, L"Value", c.sought, SYNC_NS);
         // In the cases without a match the expected identity is null, which also shows that the
         // decoy was not returned.
-        EXPECT_EQ(Identity(found), c.match ? Identity(target) : nullptr);
+        // In the message, position 0 is the decoy, 1 the bare item and 2 the target.
+        EXPECT_EQ(Identity(found), c.match ? Identity(target) : nullptr) << PlaceOf(found, items);
         // One match at most is expected, because the decoy and the bare item are there to be
         // passed over.
         EXPECT_EQ(FindAllCount(items, L"Value", c.sought, SYNC_NS), c.match ? 1 : 0);
         // The same value under another namespace is another property.
-        EXPECT_FALSE(Find(items, L"Value", c.sought, METADATA_NS));
+        CComPtr<IKItem> elsewhere = Find(items, L"Value", c.sought, METADATA_NS);
+        EXPECT_FALSE(elsewhere) << PlaceOf(elsewhere, items);
     }
 }
 
@@ -148,14 +166,21 @@
     }
     // The first match is at position 1, not 0, so returning the first element regardless of its
     // value would fail.
-    EXPECT_EQ(Identity(Find(items, L"FromGUID", CComVariant(L"{odd}"))), Identity(added[1]));
+    CComPtr<IKItem> first = Find(items, L"FromGUID", CComVariant(L"{odd}"));
+    EXPECT_EQ(Identity(first), Identity(added[1])) << PlaceOf(first, items);
     CComPtr<IKEnum> odd;
     ASSERT_EQ(
         items->FindAll(CComBSTR(L"FromGUID"), CComBSTR(METADATA_NS), CComVariant(L"{odd}"), &odd),
         S_OK);
     ASSERT_EQ(CountOf(odd), 3);
     // The positions 0, 1 and 2 of the result map to the items 1, 3 and 5 by 2 * i + 1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(IdentityAt(odd, Int(i)), Identity(added[2 * i + 1]));
+    for (int i = 0; i < 3; ++i) {
+        CComPtr<IUnknown> match = IdentityAt(odd, Int(i));
+        // The place is looked up in the searched enumeration, so a wrong order can be read from
+        // the messages.
+        EXPECT_EQ(match, Identity(added[2 * i + 1]))
+            << "match " << i << ": " << PlaceOf(match, items);
+    }
 }
 
 TEST_F(FindTest, GuidLookupIgnoresCaseAndBraces) {
@@ -169,8 +194,11 @@
     const wchar_t* spellings[] = {
         L"{5e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b}", L"{5E1F2A3B-4C5D-4E6F-8A7B-9C0D1E2F3A4B}",
         L"5e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b", L"5E1F2A3B-4C5D-4E6F-8A7B-9C0D1E2F3A4B"};
-    for (const wchar_t* spelling : spellings)
-        EXPECT_EQ(Identity(FindGuid(items, spelling)), Identity(target));
+    for (const wchar_t* spelling : spellings) {
+        CComPtr<IKItem> found = FindGuid(items, spelling);
+        EXPECT_EQ(Identity(found), Identity(target))
+            << "spelling " << spelling << ": " << PlaceOf(found, items);
+    }
     // This GUID differs from the target's in its last digit, c instead of b.
     EXPECT_FALSE(FindGuid(items, L"{5e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4c}"));
     // A GUID that is no GUID text is matched exactly.
@@ -237,11 +265,18 @@
         const std::wstring old = GuidOf(member);
         ASSERT_EQ(Identity(FindGuid(items, old)), Identity(member));  // indexed under the old GUID
         c.change(member);
-        EXPECT_EQ(Identity(FindGuid(items, old)), c.oldFound ? Identity(member) : nullptr);
-        EXPECT_EQ(Identity(FindGuid(items, fresh)), c.freshFound ? Identity(member) : nullptr);
+        // The item received its old GUID when it was created, so the message has to give the text.
+        CComPtr<IKItem> byOld = FindGuid(items, old);
+        EXPECT_EQ(Identity(byOld), c.oldFound ? Identity(member) : nullptr)
+            << "old GUID " << old.c_str() << ": " << PlaceOf(byOld, items);
+        CComPtr<IKItem> byFresh = FindGuid(items, fresh);
+        EXPECT_EQ(Identity(byFresh), c.freshFound ? Identity(member) : nullptr)
+            << "fresh GUID: " << PlaceOf(byFresh, items);
         // A neighbour behind the changed item is still found, so updating one entry must not
         // disturb the positions of others.
-        EXPECT_EQ(Identity(FindGuid(items, GuidOf(after))), Identity(after));
+        CComPtr<IKItem> neighbour = FindGuid(items, GuidOf(after));
+        EXPECT_EQ(Identity(neighbour), Identity(after))
+            << "neighbour's GUID: " << PlaceOf(neighbour, items);
     }
 }
 
